The summary line gives the duration only as a count of seconds. For a capture that runs for hours or days, such as 97445.250000 s, the reader has to work out by hand how long that is. For durations of an hour or more in either direction, show days, hours, minutes and seconds as well. The exact seconds figure must stay, and shorter durations must read as they do today.

SummaryLine prints the duration in one form: an optional minus sign, the whole seconds, a six-digit fraction and " s". That is exact and easy to read for a capture of a few minutes. It stops being readable for long ones: 97445250000 microseconds come out as "97445.250000 s", and nobody sees at a glance that this is a day and three hours. The line exists for checking a result quickly, so the missing piece is a second form of the same value.

I keep the seconds figure first and unchanged, and put the readable form in parentheses after it. This matches StampText, which already puts its second reading of a time in parentheses. Replacing the seconds would lose the microseconds and would break anything that looks for the present text. One test looks for "duration -1.500000 s" inside the line, and that text stays as it is. The limit is one hour, because below it the seconds figure is still easy to grasp and the line should not grow for ordinary short captures.

The formatting moves into a helper, DurationText, beside StampText, so SummaryLine only joins the parts. The unsigned magnitude has to move with it, because both forms need it: even the most negative int64 then negates without overflow, and the division into days, hours, minutes and seconds never meets a negative remainder. The sign is kept separately and repeated inside the parentheses, so a backwards duration cannot be misread there as a forward one.

With the new code, 97445250000 microseconds give "97445.250000 s (1 d 03:04:05)". For -5025250000, the present text "-5025.250000 s" becomes "-5025.250000 s (-01:23:45)"; the day part is left out when it is zero. The fraction is cut off in the parentheses and not rounded, since the exact value stands right before them. The limit is tested on whole seconds of the magnitude, so 3599999999 microseconds still give just "3599.999999 s", while 3600000000 give "3600.000000 s (01:00:00)". A summary without frames returns before any duration is formatted, so it is not affected.

A test should pin both sides of the one-hour limit, a value just under and one at a full day, and a negative duration beyond an hour, each with the complete text after "duration ". The console and the web page both pass on the string that SummaryLine returns, so they show the longer text without any change of their own. Existing tests that compare a whole line probably use short captures, but it still has to be checked that none of them expects a duration of an hour or more.

@@ -40,6 +40,31 @@
     return DateTimeText(stamp.wallClock, stamp.microseconds) + " (" + utc + ")";
 }
 
+// "299.750000 s" for a signed count of microseconds. From one hour on, the same time follows in
+// days, hours, minutes and seconds, its fraction cut off: "97445.250000 s (1 d 03:04:05)".
+std::string DurationText(std::int64_t duration)
+{
+    // The magnitude is taken in unsigned arithmetic, so even the most negative int64 negates
+    // without overflow.
+    const std::uint64_t magnitude = duration < 0 ? 0 - static_cast<std::uint64_t>(duration) : static_cast<std::uint64_t>(duration);
+    const std::uint64_t seconds = magnitude / 1000000;
+    const char* const sign = duration < 0 ? "-" : "";
+    char text[64];
+    // The seconds and the six-digit fraction are printed separately. For example, -1500000 prints
+    // as "-1.500000 s".
+    std::snprintf(text, sizeof text, "%s%" PRIu64 ".%06" PRIu64 " s", sign, seconds, magnitude % 1000000);
+    std::string result = text;
+    if (seconds < 3600)
+        return result;
+    // The sign is repeated, so that the second form is right on its own too.
+    result += std::string(" (") + sign;
+    if (seconds >= 86400)
+        result += std::to_string(seconds / 86400) + " d ";
+    std::snprintf(text, sizeof text, "%02" PRIu64 ":%02" PRIu64 ":%02" PRIu64, seconds / 3600 % 24, seconds / 60 % 60,
+                  seconds % 60);
+    return result + text + ")";
+}
+
 } // namespace
 
 ConversionSummary SummaryCounter::Finish(const CaptureInfo& info) const
@@ -75,14 +100,6 @@
                        (summary.headerOnlyEntries == 1 ? " header-only entry skipped" : " header-only entries skipped");
     if (summary.frames == 0)
         return line;
-    const std::int64_t duration = summary.durationMicroseconds;
-    // The magnitude is taken in unsigned arithmetic, so even the most negative int64 negates
-    // without overflow.
-    const std::uint64_t magnitude = duration < 0 ? 0 - static_cast<std::uint64_t>(duration) : static_cast<std::uint64_t>(duration);
-    char durationText[64];
-    // The seconds and the six-digit fraction are printed separately. For example, -1500000 prints
-    // as "-1.500000 s".
-    std::snprintf(durationText, sizeof durationText, "%s%" PRIu64 ".%06" PRIu64 " s", duration < 0 ? "-" : "",
-                  magnitude / 1000000, magnitude % 1000000);
-    return line + ", first " + StampText(summary.first) + ", last " + StampText(summary.last) + ", duration " + durationText;
+    return line + ", first " + StampText(summary.first) + ", last " + StampText(summary.last) + ", duration " +
+           DurationText(summary.durationMicroseconds);
 }
